The round-trip test plays the first level, goes back to the menu and checks the stars, the newly opened level and the gold there, all within one run of the game. The profile object survives scene loads, so a gold amount that never reaches the store would still look right. Please also cover a player who quits after returning to the menu and starts the game again: the menu should show the same stars, have the same next level selected, and show the same gold. The existing round-trip checks must stay as they are.

The present test is a single case that starts the game, plays the first level with an `AutoPlayer`, returns to Level and then looks at the menu. After the return it fetches the level list again, checks that the selected icon stands for `LevelAt(0, 1)`, and ends by comparing the profile's gold and the `GoldText` label with the gold noted in the game scene. All of this happens in one `world`, and the case ends with the label check.

That leaves a gap in what the case proves. `PlayerDataManager` sits on a persistent object that keeps its fields across scene loads, and the level templates belong to a process-wide library that outlives any scene. When the menu comes back, the gold it shows is therefore the value still held in memory. The case says little about whether the gold was written to the store, although a player only benefits from progress that is still there the next time the game starts.

Suppose a game earns three stars and leaves the profile at 30 gold, and suppose saving the profile skips the gold. Under the present lines `gold` is 30, the surviving manager still answers 30, and the label reads "30", so the case passes. With a restart in between, a new manager loads the profile from the store, where an absent key counts as 0. The same `EXPECT_EQ` then compares 0 with 30 and fails. With correct saving, both visits give 30 and the check passes.

The fixture already has what a restart needs. `StartGame` makes a world when there is none, and `MakeWorld` attaches the fixture's `store`, which is a separate member and outlives the world. Resetting `world`, calling `ResetStatics` and clearing `engine::TemplateLibrary` is the order the fixture's destructor follows, apart from detaching the audio backend. I leave that backend attached because the second world needs it. After these three steps the store is the only place the player's progress can come from.

Clearing the template library matters as much as dropping the world. `SetStar` updates the level's own fields as it writes, so a level template left over from the first run would still hold the new star count. The list probably reloads every level's data when it is built, but the new case should not depend on that. The consequence is that `GameLevel` pointers from before the restart are dangling afterwards. The menu checks therefore have to look up the first level themselves instead of receiving a pointer, and the list has to be fetched again for the same reason.

I want the same checks on both occasions, so the body splits at the point where Level has been loaded again. The part before it becomes a fixture member that plays the level and returns, and the part after it becomes a member that checks the menu. Copying the checks into a second case would be shorter to think through, but the two copies could drift apart. Appending the restart to the existing case would work too, but a failure would then no longer tell from the case name whether the return or the restart broke.

The two parts share the earned stars and gold, so these become members of `RoundTripTest`. I name them `stars` and `gold` without a trailing underscore, as the fixture does with `world` and `store`, and the later checks can then keep their wording. Both are still read while the game scene is up, before the end screen's menu button is used. The guard that `stars` is at least 1 also stays where it is, because the menu checks subtract one from it to pick a sprite.

Moving `ASSERT_` lines into a helper has a catch: a fatal failure there only returns from the helper, not from the test that called it. If the player never finished the level, the case would go on to inspect a menu that is not there. Each case therefore wraps the playing step in `ASSERT_NO_FATAL_FAILURE`. The menu checks come last in both cases, so they need no such wrapper. The restarted game also gets two frames before its menu is read, matching the two frames after the return, so that the gold label has time to follow the profile.

The original case keeps its name and all its expectations, and the new one differs only by the restart. The price is that the first level is played twice, once per case, which seems acceptable for a headless world stepped by hand. The two cases do not influence each other, because every test gets its own fixture with its own in-memory store. The opening comment of the test needs to mention the restart as well, since it describes the route as ending in the menu.

@@ -1,5 +1,5 @@
 // Start → Level → Scene01 → the end screen's menu button → Level, headless, with the progress
-// the game made showing in the menu.
+// the game made showing in the menu, there and again after a restart.
 #include "menu_fixture.h"
 
 #include "game/autoplay/auto_player.h"
@@ -17,9 +17,18 @@
 // screen's main button and back to Level. Stars and gold are noted while the game scene is still
 // up, then compared with the rebuilt level list, the profile and the gold label. Each scene change
 // has to be stepped through before anything in the new scene is looked up.
-class RoundTripTest : public testing::MenuTest {};
+class RoundTripTest : public testing::MenuTest {
+ protected:
+  // From the start scene through the first level and back to Level; sets stars and gold.
+  void PlayFirstLevelAndReturn();
+  // The menu that is up now shows stars and gold, and has the second level open and selected.
+  void ExpectProgressInMenu();
 
-TEST_F(RoundTripTest, APlayedLevelShowsItsStarsAndTheNextLevelOpenBackInTheMenu) {
+  int stars = 0;  // earned by the played level
+  int gold = 0;   // the profile's gold once the level was complete
+};
+
+void RoundTripTest::PlayFirstLevelAndReturn() {
   ASSERT_TRUE(StartGame());
   UI_GameLevelListUI* list = UI_GameLevelListUI::instance();
   ASSERT_TRUE(list && list->lastUnlockIcon);
@@ -37,8 +46,8 @@
   ASSERT_TRUE(StepUntil([&] { return world->sceneName() == "Scene01"; }, 4));
   ASSERT_TRUE(StepUntil([&] { return player->finished(); }, 64 * 60 * 10));
   ASSERT_EQ(GameController::instance()->gameStatus, GameController::GameStatus::LevelComplete);
-  const int stars = GameController::instance()->gamingData().starLevel;
-  const int gold = PlayerDataManager::inter()->gold();
+  stars = GameController::instance()->gamingData().starLevel;
+  gold = PlayerDataManager::inter()->gold();
   // At least one star is needed further down, where stars - 1 indexes the star sprites: three
   // stars pick index 2, zero would wrap round to a huge index.
   ASSERT_GE(stars, 1);
@@ -53,10 +62,15 @@
   ASSERT_TRUE(StepUntil([&] { return world->sceneName() == "Level"; }, 4));
   Frames(2);
 
-  // Level was loaded anew, so the list is fetched again instead of using the pointer from the
-  // first visit.
-  list = UI_GameLevelListUI::instance();
+}
+
+void RoundTripTest::ExpectProgressInMenu() {
+  // Level was loaded anew, so the list is fetched here; after a restart the level templates are
+  // new objects too, so no level pointer from before is used either.
+  UI_GameLevelListUI* list = UI_GameLevelListUI::instance();
   ASSERT_TRUE(list);
+  GameLevel* first = LevelAt(0, 0);
+  ASSERT_TRUE(first);
   GameLevel* second = LevelAt(0, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(list->lastUnlockIcon->getLevel(), second) << "the newly opened level is selected";
@@ -77,5 +91,22 @@
   EXPECT_EQ(goldText->GetComponent<engine::Text>()->text(), std::to_string(gold));
 }
 
+TEST_F(RoundTripTest, APlayedLevelShowsItsStarsAndTheNextLevelOpenBackInTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndReturn());
+  ExpectProgressInMenu();
+}
+
+TEST_F(RoundTripTest, TheProgressStillShowsInTheMenuAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndReturn());
+  // Only the store outlives the game: the profile object goes with the world, and the level
+  // templates, which hold the progress they last loaded, go with the library.
+  world.reset();
+  ResetStatics();
+  engine::TemplateLibrary::Clear();
+  ASSERT_TRUE(StartGame());
+  Frames(2);
+  ExpectProgressInMenu();
+}
+
 }  // namespace
 }  // namespace game
